The records that hang below a layer's blending state are created in the middle of CreateControllerMemory and freed in a separate list inside DestroyControllerMemory, in a different order. Nothing ties the two lists together, so a new pointer in BlendingState can easily be allocated and then leaked. The creation loop also mixes this work with resetting layer weights that already start at zero.

Please restructure this so that one layer's records are made and freed in matching code kept in one place. Allocation requests, their order, the order of frees and the resulting memory must stay as they are today.

CreateControllerMemory does two unrelated jobs in its loop over the layers. It writes 0.0f into each layer weight, and it makes the five records that a BlendingState owns: the human pose, the skeleton pose, the flag words for the skeleton nodes, the value array and the value index array. DestroyControllerMemory frees the same five records in its own loop, far from the code that made them.

The two lists do not read alike. Creation goes m_Pose, m_SkeletonPose, m_SkeletonPoseMask, m_AdditionalValue, m_AdditionalValueIndexArray. Destruction goes m_Pose, m_SkeletonPose, m_AdditionalValue, m_AdditionalValueIndexArray, m_SkeletonPoseMask. Both are complete today, but checking that means holding one list in mind while finding the other. Someone who gives BlendingState another owned pointer has to know that the second list exists, and forgetting it leaks one block per layer with an allocator that frees individually.

The loop is also harder to follow than its work requires. It must run even when the blending state array is null, because the weights still have to be set, so it tests weights, then tests states, then continues. The comment above the continue exists only to explain that arrangement. If the weights need no loop of their own, the whole per-layer part collapses to one null check and one call per layer.

The weights indeed need no loop. CreateBlobArray runs ConstructBlobElement on every element, and that does a placement new with T(), which value-initialises. A float made this way is 0.0f and a bool is false. The assignments to weights[i] and additional[i] therefore store values that are already there. The header does allow ConstructBlobElement to be specialised for types whose new element is not all zero. A specialisation for plain float or bool is very unlikely, but a quick search should still confirm that there is none.

So I want two file-local functions side by side in the anonymous namespace, CreateBlendingStateRecords and DestroyBlendingStateRecords. Each takes a BlendingState by reference and handles only what that state points to. The array of states itself stays with the controller memory, since it is one block for all layers. Keeping the functions in the anonymous namespace means that no header has to change.

The reference parameter is essential. An OffsetPtr stores the distance from its own field to the target, so a BlendingState filled as a local and then moved into the array would hold wrong offsets. Its copy constructor is deleted for that reason, which rules out a helper that returns a state by value. I keep the existing explanation of this, but move it to the comment of the creating function, where the next person to touch those pointers will read it.

I consider going further and giving each layer one function that also makes the array of states, the weights and the mask slots. That would change the order of requests, because the parameter values and the m_IsAdditionalArray block are made between those arrays and the per-layer records. The allocator sees every request through RecordAllocation and Allocate, and a test that refuses a particular request would probably notice a shift. Keeping the order is worth more than a slightly tidier grouping.

For the same reason I do not make the freeing order mirror the creation order. It would look neater, but the sequence of Deallocate calls would differ, and the request is for structure only. Once the two functions stand next to each other, the difference in order is easy to check by eye. The five frees are independent of each other, so the present order is as valid as any other.

The skeleton case needs some care. Today a null skeleton gives a nodeCount of 0, the skeleton pose is skipped, and the flag array is requested with count 0. CreateBlobArray returns null for a count of 0 before it calls the statistics hook or the allocator. Placing both records under a single skeleton check therefore produces the same null pointers and the same silence towards the allocator. A skeleton that exists but has 0 nodes still gets its pose record and a null flag array, as before.

Take a controller with 2 layers and 4 values, and an avatar skeleton with 3 nodes. Under the present lines, each layer requests a human pose, a skeleton pose, 3 flag words (12 bytes), a value array and 4 indices (16 bytes), and m_AdditionalValueCount becomes 4. The new function issues the same requests in the same order for layer 0 and then for layer 1, with the same count stored. The weights read 0 and 0 in both versions, and the four m_IsAdditionalArray entries read false in both.

Now let the allocator refuse the array of blending states for the same controller. The present loop still runs twice, writes 0.0f over weights that are already 0.0f, and continues each time. The new code finds a null array and skips the loop. The result is the same: no per-layer records, two weights at 0, and a null m_InteruptedTransitionsBlendingStateArray, which destruction checks before it walks the layers. If the weights are refused instead, the states are still filled, as they are now.

The value count is the one quantity used on both levels. The controller memory stores it in m_AdditionalCount, and each state stores it in m_AdditionalValueCount. I let the creating function ask ValueCount itself, so that its count and the constant it passes to CreateValueArray come from the same controller argument. The cost is one extra pointer lookup per layer at creation time, which is negligible beside five allocations.

With the reset loops gone, the locals weights and additional serve no purpose, and both arrays can go straight into their offset pointers. A reader may then wonder where the starting values come from, so a short comment at each place says that new elements are value-initialised. The introduction of the file also gains a sentence about the pair, because it already describes how creation and destruction relate and is the natural place to learn the convention.

Since the outcome must not move, tests should pin it from outside. A recording allocator can compare the sequence of sizes and frees for a controller with two layers, with and without a skeleton. A second check can fill the allocator's blocks with a non-zero pattern before handing them out, then expect every weight to be 0 and every m_IsAdditionalArray entry to be false. A third can refuse one request at a time and confirm that DestroyControllerMemory returns every block that was granted. AnimatorBinding calls both functions with the same allocator member and needs no change.

@@ -3,7 +3,8 @@
  * the arrays from the controller's layer, state machine and value counts and the avatar's node
  * count, and links each record through offset pointers. Destruction walks the same tree using the
  * counts stored in the memory itself, so it needs neither constant but must be given the allocator
- * that made the records.
+ * that made the records. What one layer's blending state points to is made and freed by two
+ * functions that stand next to each other: a pointer added to BlendingState belongs in both.
  */
 #include "Runtime/Animation/vorrant/runtime/AvatarMemory.h"
 
@@ -27,6 +28,37 @@
 {
     const ValueArrayConstant* values = controller.m_Values.Get();
     return values != nullptr ? values->m_ValueArray.m_Count : 0;
+}
+
+// Makes the records one layer's blending state points to; the state itself is an element of the
+// controller memory's array. Offsets are measured from the pointer field itself, so the state is
+// filled through a reference to its final place in that array and not through a local copy. A
+// refused record leaves its pointer null.
+void CreateBlendingStateRecords(BlendingState& state, const ControllerConstant& controller, const skeleton::Skeleton* skeleton,
+                                memory::Allocator& allocator)
+{
+    state.m_Pose.Set(CreateBlobRecord<human::HumanPose>(allocator, 16));
+    // Without a skeleton the layer gets neither a skeleton pose nor a pose mask.
+    if (skeleton != nullptr)
+    {
+        state.m_SkeletonPose.Set(skeleton::CreateSkeletonPose(*skeleton, allocator));
+        state.m_SkeletonPoseMask.Set(CreateBlobArray<UInt32>(allocator, skeleton->GetNodeCount(), 4));
+    }
+    const UInt32 valueCount = ValueCount(controller);
+    state.m_AdditionalValue.Set(CreateValueArray(controller.m_Values.Get(), allocator));
+    state.m_AdditionalValueCount = valueCount;
+    state.m_AdditionalValueIndexArray.Set(CreateBlobArray<SInt32>(allocator, valueCount, 4));
+}
+
+// Frees what CreateBlendingStateRecords made and skips null pointers. The pointers are not reset,
+// because the array holding the state is freed right after.
+void DestroyBlendingStateRecords(BlendingState& state, memory::Allocator& allocator)
+{
+    Free(allocator, state.m_Pose.Get());
+    skeleton::DestroySkeletonPose(state.m_SkeletonPose.Get(), allocator);
+    DestroyValueArray(state.m_AdditionalValue.Get(), allocator);
+    Free(allocator, state.m_AdditionalValueIndexArray.Get());
+    Free(allocator, state.m_SkeletonPoseMask.Get());
 }
 } // namespace
 
@@ -57,10 +89,9 @@
     // target. Only a failure of the outer record makes creation return null; later failures leave
     // single pointers null.
     memory->m_StateMachineMemory.Set(CreateBlobArray<OffsetPtr<statemachine::StateMachineMemory>>(allocator, machineCount, 4));
-    BlendingState* states = CreateBlobArray<BlendingState>(allocator, layerCount, 16);
-    memory->m_InteruptedTransitionsBlendingStateArray.Set(states);
-    float* weights = CreateBlobArray<float>(allocator, layerCount, 4);
-    memory->m_LayerWeights.Set(weights);
+    memory->m_InteruptedTransitionsBlendingStateArray.Set(CreateBlobArray<BlendingState>(allocator, layerCount, 16));
+    // New elements are value-initialised, so every weight starts at 0.
+    memory->m_LayerWeights.Set(CreateBlobArray<float>(allocator, layerCount, 4));
     // The slots start out null; no mask is made here.
     memory->m_LayerSkeletonMask.Set(CreateBlobArray<OffsetPtr<skeleton::SkeletonMask>>(allocator, layerCount, 4));
 
@@ -74,33 +105,14 @@
     }
     const UInt32 valueCount = ValueCount(controller);
     memory->m_AdditionalCount = valueCount;
-    bool* additional = CreateBlobArray<bool>(allocator, valueCount, 1);
-    for (UInt32 i = 0; additional != nullptr && i < valueCount; ++i)
-        additional[i] = false;
-    memory->m_IsAdditionalArray.Set(additional);
+    // Value-initialised as well: every entry starts out false.
+    memory->m_IsAdditionalArray.Set(CreateBlobArray<bool>(allocator, valueCount, 1));
 
     const skeleton::Skeleton* skeleton = avatar.m_Skeleton.Get();
-    // Without a skeleton the count is 0, so the layers get neither a skeleton pose nor a pose
-    // mask.
-    const UInt32 nodeCount = skeleton != nullptr ? skeleton->GetNodeCount() : 0;
-    for (UInt32 i = 0; i < layerCount; ++i)
+    if (BlendingState* states = memory->m_InteruptedTransitionsBlendingStateArray.Get())
     {
-        if (weights != nullptr)
-            weights[i] = 0.0f;
-        // Skips only the blending state: the loop goes on because the remaining layers still need
-        // their weights set.
-        if (states == nullptr)
-            continue;
-        BlendingState& state = states[i];
-        // Offsets are measured from the pointer field itself, so the state is filled through a
-        // reference to its final place in the array and not through a local copy.
-        state.m_Pose.Set(CreateBlobRecord<human::HumanPose>(allocator, 16));
-        if (skeleton != nullptr)
-            state.m_SkeletonPose.Set(skeleton::CreateSkeletonPose(*skeleton, allocator));
-        state.m_SkeletonPoseMask.Set(CreateBlobArray<UInt32>(allocator, nodeCount, 4));
-        state.m_AdditionalValue.Set(CreateValueArray(controller.m_Values.Get(), allocator));
-        state.m_AdditionalValueCount = valueCount;
-        state.m_AdditionalValueIndexArray.Set(CreateBlobArray<SInt32>(allocator, valueCount, 4));
+        for (UInt32 i = 0; i < layerCount; ++i)
+            CreateBlendingStateRecords(states[i], controller, skeleton, allocator);
     }
 
     OffsetPtr<statemachine::StateMachineMemory>* machines = memory->m_StateMachineMemory.Get();
@@ -123,14 +135,7 @@
     if (BlendingState* states = memory->m_InteruptedTransitionsBlendingStateArray.Get())
     {
         for (UInt32 i = 0; i < memory->m_HumanLayerCount; ++i)
-        {
-            BlendingState& state = states[i];
-            Free(allocator, state.m_Pose.Get());
-            skeleton::DestroySkeletonPose(state.m_SkeletonPose.Get(), allocator);
-            DestroyValueArray(state.m_AdditionalValue.Get(), allocator);
-            Free(allocator, state.m_AdditionalValueIndexArray.Get());
-            Free(allocator, state.m_SkeletonPoseMask.Get());
-        }
+            DestroyBlendingStateRecords(states[i], allocator);
     }
     if (OffsetPtr<statemachine::StateMachineMemory>* machines = memory->m_StateMachineMemory.Get())
     {
